The filter compiler tests do not fully check what happens to the caller's condition. A refused filter must leave it as it was, yet only the SQL is compared afterwards, not the bound values. An accepted filter must replace it, yet the test starts from an empty condition, so leftovers go unnoticed. Check both, and include refused filters that fail after a complete comparison.

The contract of `filter::compile` is that an error leaves `*out` untouched and that a successful call produces the compiled `Condition`, which is empty for an empty filter. A `Condition` has two halves here, `sql` and `params`. The `rejects` test fills `c` with the SQL text "untouched" and an empty value list, and at the end it compares `c.sql` alone. Its comment says that a compile which fails after writing part of its result would be noticed, but that is true of the SQL half only.

Suppose a compiler appended values to `out->params` while parsing and assigned `out->sql` at the end. For `NOT (PNO:Chap = 1 OR PNO:Chap = Loc:Missing)` it would leave the value 1 in the caller's list and return `Status::Invalid` at column 33. Under the present lines `c.sql` is still "untouched", so the test passes. With the list filled beforehand with "kept" and 7 and compared afterwards, the list would hold a third element and the test would fail. Starting from a non-empty list matters too, because a compile that cleared the list before failing could not be told apart from a correct one if the list began empty.

The `compiles` test has the opposite weakness. It starts from a default `Condition c;`, so a compile that returned ok for a blank text without writing to `c` would still show empty SQL and no values. The same start hides a compile that appends to whatever is there. If `c` begins with the SQL "stale" and two old values, a blank filter has to overwrite both halves to match an empty expectation. I put this in the shared test body and not in a separate test for the blank filter, because then each accepted filter is checked against leftovers at no extra cost.

The refused filters also need a fault that comes late. The unbound local in `PNO:RecNumber = Loc:Missing` fails on its first value, so there is probably nothing to leak at that point. I want three more filters with a complete comparison before the fault: an unbound local after AND, a field of another file after AND, and an unbound local inside a parenthesised OR under NOT. They reuse wordings the compiler already has, so only the columns are new. Counting from 1, the second local in `PNO:RecNumber = Loc:RRecNumber AND PNO:Chap = Loc:Missing` starts at 47, and `BST:Date` after `PNO:Book = 'Romans' AND` starts at 25.

None of this asks the compiler for new behaviour, since the expectations follow from its stated contract. The status check, the check of the message ending and the check that the message quotes the filter all stay. The comment in `rejects` has to name both halves, so that it describes what the test really compares. Whether the compiler builds its result in a local `Condition` and assigns it last still has to be checked, but that is probably how it keeps the promise.

@@ -67,7 +67,9 @@
   void compiles() {
     QFETCH(int, file);
     QFETCH(QString, text);
-    Condition c;
+    // Filled beforehand with SQL and values that no row expects, so that a compile which adds to the
+    // old condition, or returns ok for a blank filter without writing an empty one, would be noticed.
+    Condition c{QStringLiteral("stale"), QVariantList{QStringLiteral("old"), qint64(7)}};
     const Status s = filter::compile(text, FileId(file), locals(), &c);
     QVERIFY2(s.isOk(), qPrintable(s.text()));
     // QTEST compares with the column of that name in the current row, so sql and params need no
@@ -88,6 +90,17 @@
                                 << "'BST:Date' is not a field of PNotas at column 1";
     QTest::newRow("unbound local") << "PNO:RecNumber = Loc:Missing"
                                    << "local 'Loc:Missing' is not bound at column 17";
+    // The next three have a complete comparison, value included, before the fault, so a compiler
+    // that wrote values to the caller's condition as it went would leave some behind.
+    QTest::newRow("unbound local after a bound one")
+        << "PNO:RecNumber = Loc:RRecNumber AND PNO:Chap = Loc:Missing"
+        << "local 'Loc:Missing' is not bound at column 47";
+    QTest::newRow("other file after a literal")
+        << "PNO:Book = 'Romans' AND BST:Date = 1"
+        << "'BST:Date' is not a field of PNotas at column 25";
+    QTest::newRow("unbound local in parentheses")
+        << "NOT (PNO:Chap = 1 OR PNO:Chap = Loc:Missing)"
+        << "local 'Loc:Missing' is not bound at column 33";
     QTest::newRow("no operator") << "PNO:RecNumber Loc:RRecNumber"
                                  << "comparison operator expected at column 15";
     QTest::newRow("open string") << "PNO:Book = 'Rom"
@@ -109,9 +122,10 @@
   void rejects() {
     QFETCH(QString, text);
     QFETCH(QString, why);
-    // Filled beforehand so that a compile which fails after writing part of its result would be
-    // noticed.
-    Condition c{QStringLiteral("untouched"), {}};
+    // Both halves are filled beforehand so that a compile which fails after writing part of its
+    // result would be noticed, whether it changed the SQL or added to or cleared the values.
+    const QVariantList before{QStringLiteral("kept"), qint64(7)};
+    Condition c{QStringLiteral("untouched"), before};
     const Status s = filter::compile(text, FileId::PNotas, locals(), &c);
     QCOMPARE(s.code(), Status::Invalid);
     // The message ends with the reason and also quotes the whole filter, so a user can see which
@@ -119,6 +133,7 @@
     QVERIFY2(s.text().endsWith(why), qPrintable(s.text()));
     QVERIFY(s.text().contains(u'"' + text + u'"'));
     QCOMPARE(c.sql, QStringLiteral("untouched"));
+    QCOMPARE(c.params, before);
   }
 };
 
